When a table has bytes that are not UTF-8, ParseCsv's error text gives only the line and the general fault. In a wide row, or in a record whose quoted fields span several lines, the user must still hunt for the bad byte. The message should also say which field holds it, name its column where possible, and give the actual line if the record started earlier.

In endRecord, each field of a finished record is compared with its ValidUtf8 form, and the first difference returns the fixed text "bytes that are no UTF-8". The loop knows which field failed at that moment, but discards it. ParseCsv promises its callers the line and the fault in errorText, and the provisioning command passes its error string there, so this text is probably all that a user has to work from. A typical cause is a table saved as Windows-1252, where one accented letter in one column spoils the row and is easy to overlook.

I put the search into a helper, BadUtf8Place, that returns a description of the place, or nothing when every field is well-formed. Utf8Prefix suits it better than ValidUtf8: it returns the whole size for valid UTF-8, so the test accepts and refuses the same fields, and otherwise it tells where the good part ends. That position gives me the line as well. Inside a record, line ends can only be part of quoted fields, so I add up the '\n' characters in the earlier fields and in the good part of the faulty one, starting from recordLine. The alternative is to report the later line instead of the record's line, but that would change the meaning of the number callers already get. I therefore leave the existing wording in place as the beginning of the text and only append to it.

Take the header id,name,site and a row on line 2 with the fields 7, Caf followed by the byte E9, and 3. Today the fault is "bytes that are no UTF-8"; with the helper it becomes "bytes that are no UTF-8 in field 2 (name)". If a row starts on line 3 and its quoted name field has the bad byte after one line end, the fault becomes "bytes that are no UTF-8 in field 2 (name) on line 4". The line is appended only when it differs from recordLine, so ordinary one-line rows do not repeat it.

The column name is not always available. While the header record itself is checked, table.header is still empty, so only the field number can be given. The UTF-8 check also runs before the field count is compared, so a row may have more fields than the header, and the index needs a bound. An empty column name adds nothing, and a name that contains a line end would split the message, so in both cases the number stands alone.

A caller sees no difference except the longer text for this one fault. A test that compares the full message would need the new ending, which still has to be checked. New tests should pin down a bad byte in a named column, one in the header, one in a field beyond the header's last column, and one after a quoted line end. The last case should be tried both with the line end in the same field and with it in an earlier one.

@@ -7,9 +7,39 @@
  */
 #include "Csv.h"
 
+#include <algorithm>
+
 #include "Cp1252.h"
 
 namespace varnex::cli {
+
+namespace {
+
+// Where `record` first stops being UTF-8, for an error text: the field's number from 1, its
+// column's name when the header has one, and the line when quoted line ends put it below
+// `recordLine`. Nothing when every field is UTF-8.
+std::optional<std::string> BadUtf8Place(const std::vector<std::string>& record,
+                                        const std::vector<std::string>& header,
+                                        size_t recordLine) {
+  size_t line = recordLine;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const std::string_view field = record[i];
+    const std::string_view good = field.substr(0, Utf8Prefix(field));
+    line += static_cast<size_t>(std::count(good.begin(), good.end(), '\n'));
+    if (good.size() == field.size()) continue;
+    std::string place = "field " + std::to_string(i + 1);
+    // No name while the header itself is checked, or for a field beyond its last column. A name
+    // with a line end would split the message.
+    const std::string name = i < header.size() ? header[i] : std::string();
+    if (!name.empty() && name.find_first_of("\r\n") == std::string::npos)
+      place += " (" + name + ")";
+    if (line != recordLine) place += " on line " + std::to_string(line);
+    return place;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<CsvTable> ParseCsv(std::string_view text, std::string* errorText) {
   auto fail = [errorText](size_t line, const std::string& why) -> std::optional<CsvTable> {
@@ -35,8 +65,8 @@
       record.clear();
       return std::nullopt;
     }
-    for (const auto& f : record)
-      if (ValidUtf8(f) != f) return std::string("bytes that are no UTF-8");
+    if (const auto place = BadUtf8Place(record, table.header, recordLine))
+      return "bytes that are no UTF-8 in " + *place;
     if (table.header.empty()) {
       table.header = std::move(record);
     } else if (record.size() != table.header.size()) {
